The test for ENABLE_RUN_AFTER_START only checks that " true" counts as off. It would still pass if the option could never be switched on, or if the variable were looked up again on every call. Please cover the accepted text, several near misses and the unset variable, and check that the first answer holds when the variable changes later, since that keeps repeated calls cheap.

The present check sets ENABLE_RUN_AFTER_START to " true" and expects run_after_start_enabled() to return false. That is one negative case and one call. An implementation that always returns false passes it, and so does one that calls getenv each time. The header promises more: the result is true only when the text is exactly "true", and the variable is read once. The single read is what makes the function cheap to call repeatedly, so it deserves a check of its own.

The same property explains why the test stops at one text. Once a process has asked, its answer is fixed, so a second text in the same process would only return the first result. A plain loop over texts in the test body therefore cannot work. Adding a reset function for tests would need a change to the header and would weaken the guarantee I want to pin down. Child processes fit better, and the exit code rules already run that way. I use the "threadsafe" death test style, because a plain fork would inherit the answer that the parent has already fixed with " true". A freshly started child runs just the new test, so its first call is probably the first read in that process; this would fail only if the binary's start-up code asked earlier.

Each child sets or unsets the variable, calls the function, sets the variable to the opposite text and calls again. Both answers go into the exit code: the tens digit is the first answer and the ones digit is the second. With "true", the first call gives true, the variable then becomes "false", the second call must still give true, and the child exits with 11. An implementation that read the variable on each call would exit with 10. With " true", both answers are false even though the variable becomes "true" in between, so the code is 0. Reading again would give 1, and trimming the text would give 11. The present lines tell none of these failures apart except the trimming one.

The table holds "true", then " true", "true ", "TRUE", "1", the empty string and the unset variable. The near misses cover whitespace on either side, letter case and a common alternative spelling. Empty and unset are separate inputs, but both must count as off. The child leaves through std::_Exit, so no static destructors run and the exit code carries only the two answers. cstdlib probably comes in already for getenv, so I expect no new include.

The existing in-process check stays as it is, and its comment remains true. The new test changes the variable only inside its children, so the parent's environment needs no restoring. The comment at the top of the file names only the exit code rules as running in child processes, so it has to mention this table and the reason for it. The cost is seven short process starts in the test run, which I accept because each text needs a process that has not yet read the variable.

@@ -2,7 +2,8 @@
  * Tests process-wide settings: the data folder, start options, the shutdown flag, the exit code
  * and the system status. These values last as long as the process, so the tests depend on order:
  * defaults are checked before anything is applied, and the start options are put back afterwards.
- * The exit code rules run in child processes, because end_process does not return.
+ * The exit code rules run in child processes, because end_process does not return. The table of
+ * ENABLE_RUN_AFTER_START texts does too, because a process reads that variable only once.
  */
 #include "core/globalvars.h"
 
@@ -133,5 +134,34 @@
   EXPECT_FALSE(run_after_start_enabled());
 }
 
+// Repeated calls stay cheap because the variable is read once. Each text gets a fresh child, where
+// the first call fixes the answer and a later change of the variable has no effect.
+TEST(GlobalvarsTest, RunAfterStartKeepsItsFirstAnswer) {
+  // A plain fork would inherit the answer that the test above has already fixed.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::optional<std::string> text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"true", true}, {" true", false}, {"true ", false},      {"TRUE", false},
+      {"1", false},   {"", false},      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text.value_or("(unset)") << "'");
+    // The tens digit of the exit code is the first answer, the ones digit the second.
+    EXPECT_EXIT(
+        {
+          if (c.text) ::setenv("ENABLE_RUN_AFTER_START", c.text->c_str(), 1);
+          else ::unsetenv("ENABLE_RUN_AFTER_START");
+          const bool first = run_after_start_enabled();
+          ::setenv("ENABLE_RUN_AFTER_START", first ? "false" : "true", 1);
+          const bool second = run_after_start_enabled();
+          std::_Exit((first ? 10 : 0) + (second ? 1 : 0));
+        },
+        ::testing::ExitedWithCode(c.want ? 11 : 0), "");
+  }
+}
+
 }  // namespace
 }  // namespace qv
